The MF4 writer can split a data section over data lists, compress it, transpose it before compressing, and put a header list over the lists. The writer's own tests check none of this, and their block walker treats such blocks as unknown. The reader's tests would then rest on unchecked output. Please extend the writer tests so that split, compressed and transposed record and signal data are shown to hold exactly the bytes of the plain layout. The stored lengths and start offsets should be checked too. The check should stay independent of the library that does the compressing.

The opening comment of this test file states its purpose: the writer is checked byte by byte with an independent walker, so that the reader's tests do not rest on an unchecked writer. That promise has a gap. The writer offers `add_dl`, `add_dz` and `add_hl`, and `BusLogBuilder` offers `data_blocks` with list, deflate, transposed and header-list forms, while the identifiers that `walk` accepts end at `##DT` and `##SD`.

The set named `known` shows the gap concretely. Today, a log built with `DataBlocks::List` reaches a `##DL` block through a link, and `known.count` returns 0 for that identifier, so the walk reports a failure on a valid file. With `##DL`, `##DZ` and `##HL` in the set, the same file passes the walk, and the alignment and bounds checks also apply to those blocks. I leave column storage alone, so its own block identifiers stay outside the set.

Accepting identifiers is not enough, because it says nothing about content. The property that matters is that every form stands for the same logical bytes. If I can turn any data link back into a flat byte vector, a single comparison with the plain layout covers all forms. That is stronger than checking a few fields of each block, and it does not fix layout choices that a reader does not care about.

The obstacle is compression. A `DZ` block holds a zlib stream, and nothing in this file can unpack one. Calling zlib from the test would be the shortest way, but the writer also compresses with zlib, so the check would lean on the same library that it is meant to judge. It would also bring a library dependency into a file that has none beyond the test framework. I therefore write a small inflater here, which keeps the walker independent.

The inflater needs three parts. `BitReader` takes bits from the lowest bit of each byte upwards, and `vector::at` throws when a stream ends too early. `HuffmanCode` decodes canonical codes from a list of code lengths. `inflated` handles stored, fixed and dynamic blocks, because I should not assume which kind zlib picks for a given input. A reserved block type or an invalid code throws `std::runtime_error`, which makes the test fail, and that is why `<stdexcept>` becomes necessary.

The length and distance tables of deflate are long and easy to mistype, so I compute them. After the first few symbols, each run of four length symbols or two distance symbols doubles the step. Length symbol 265 has index 8, so it has one extra bit and a base of 3 + (4 << 1) = 11. Distance symbol 4 also has one extra bit and a base of 1 + (2 << 1) = 5. The only exception is length symbol 285, which means 258 without extra bits.

The zlib wrapper deserves checks as well. `inflated` verifies the two header bytes, compares the Adler-32 value at the end with one computed from the output, and expects the stream to end exactly where the input ends. The last check catches a compressed length that includes padding, which a tolerant decoder could miss.

On top of that, `leaf_bytes` resolves one `DT`, `SD` or `DZ` block. For `DZ` it checks the original type, the compressed length at data offset 16 and the original length at data offset 8, which are the positions that the writer's interface documents. When the zip type asks for it, the function undoes the transposition with the column count stored in the block. A column count of 0 is reported as a failure and does not cause a division by zero.

`section_of` then resolves a whole section. It steps over a header list, follows the chained data lists and appends each block's bytes. A list states where each block starts in one of two ways: a common length, which gives the index times that length, or one offset per block. I convert both to a start position and compare it with the number of bytes collected so far. The index must run across the whole chain, since positions refer to the section and not to a single list.

A small example at the `Mf4Writer` level is a `DT` with 1, 2, 3, a second `DT` with 4, 5, 6 and a `DZ` holding 7. With a common length of 3, the starts are 0, 3 and 6. With offsets, the first list holds 0 and 3 and the chained second list holds 6. Both must give the seven bytes 1 to 7, and so must a header list over the chain. This also shows that compressed and plain blocks may share one list.

For `DZ` itself I use 1003 bytes and 4 columns, which give 250 whole rows and 3 remaining bytes. The remainder is the interesting edge, because those bytes must stay as they are after the transposed part. Since my inverse could share a misunderstanding with the writer, I also check `transpose_bytes` directly against a literal: 1 to 7 in rows of 3 must become 1, 4, 2, 5, 3, 6, 7.

For whole logs I use 200 CAN frames with their payloads in signal data, so both kinds of section are covered at once. The plain file has 200 records of 28 bytes, which is 5600 bytes, and 200 entries of 12 bytes, which is 2400 bytes. With pieces of 1000 bytes, 1000 is not a multiple of 28, so records are split across blocks. The 5600 bytes need six pieces, the last one 600 bytes long, and at three entries per list this makes two chained lists. The example therefore exercises chaining, a shorter last piece and split records together.

The comparison alone would also pass if the builder ignored `data_blocks` and always wrote plain blocks. Each case therefore names the identifier expected at the data link: `##DL`, `##DZ` or `##HL`. The two list forms additionally check the equal-length flag, and a single `DZ` block of records checks its zip type, so `Transposed` cannot silently behave like `Deflate`.

The table of standard lengths gains the data list and header list blocks. A data list of two blocks has three links and 8 fixed bytes, so it is 64 bytes long with one common length and 72 with two offsets. A header list is 40 bytes. I append these entries after the `DT` entry, because the code that uses `cases` by index probably relies on the present order. No existing expectation changes, and the new tests only read what the writer produces.

@@ -1,5 +1,6 @@
 // Checks the test MF4 writer byte by byte with a small independent block walker, so that the
-// reader's tests do not rest on an unchecked writer.
+// reader's tests do not rest on an unchecked writer. Compressed blocks are unpacked by a small
+// inflater of its own, not by the zlib that the writer compresses with.
 #include "support/mf4_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,130 @@
   return std::string(reinterpret_cast<const char*>(f.data() + b.data));  // zero-terminated
 }
 
+// Reads a deflate stream bit by bit, the lowest bit of each byte first; vector::at throws on a
+// read past the end.
+struct BitReader {
+  const std::vector<uint8_t>& bytes;
+  size_t bit = 0;
+
+  uint32_t take(uint32_t n) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i, ++bit) v |= ((bytes.at(bit / 8) >> (bit % 8)) & 1u) << i;
+    return v;
+  }
+  void align() { bit = (bit + 7) / 8 * 8; }
+};
+
+// A canonical Huffman code, given by the code length of each symbol (0 for an unused one).
+struct HuffmanCode {
+  uint32_t count[16] = {};
+  std::vector<uint32_t> symbols;  // ordered by code length, then by value
+
+  HuffmanCode(const uint8_t* lengths, size_t n) {
+    for (uint32_t len = 1; len < 16; ++len)
+      for (uint32_t s = 0; s < n; ++s)
+        if (lengths[s] == len) {
+          ++count[len];
+          symbols.push_back(s);
+        }
+  }
+
+  uint32_t next(BitReader& in) const {
+    uint32_t code = 0, first = 0, index = 0;
+    for (uint32_t len = 1; len < 16; ++len) {
+      code |= in.take(1);
+      if (code - first < count[len]) return symbols[index + code - first];
+      index += count[len];
+      first = (first + count[len]) << 1;
+      code <<= 1;
+    }
+    throw std::runtime_error("invalid Huffman code");
+  }
+};
+
+// The value of a length (`per` 4) or distance (`per` 2) symbol above the smallest one: after the
+// first 2 * per symbols, each run of `per` symbols takes one extra bit more than the run before.
+uint32_t symbol_value(BitReader& in, uint32_t s, uint32_t per) {
+  if (s < 2 * per) return s;
+  uint32_t extra = s / per - 1;
+  return ((per + s % per) << extra) + in.take(extra);
+}
+
+// Unpacks a zlib stream that must fill `z` exactly, and checks its header and its checksum.
+std::vector<uint8_t> inflated(const std::vector<uint8_t>& z) {
+  EXPECT_EQ(z.at(0) & 15, 8);  // deflate
+  EXPECT_EQ((z.at(0) * 256 + z.at(1)) % 31, 0);
+  BitReader in{z, 16};
+  std::vector<uint8_t> out;
+  for (bool last = false; !last;) {
+    last = in.take(1) != 0;
+    uint32_t type = in.take(2);
+    if (type == 3) throw std::runtime_error("reserved deflate block type");
+    if (type == 0) {  // stored: the length, its complement, the bytes
+      in.align();
+      uint32_t n = in.take(16);
+      EXPECT_EQ(n ^ in.take(16), 0xFFFFu);
+      while (n--) out.push_back(static_cast<uint8_t>(in.take(8)));
+      continue;
+    }
+    // The code lengths of the literal symbols, followed by those of the distance symbols.
+    std::vector<uint8_t> lengths;
+    size_t literals = 288;
+    if (type == 1) {
+      for (int s = 0; s < 288 + 30; ++s)
+        lengths.push_back(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : s < 288 ? 8 : 5);
+    } else {
+      static const uint8_t order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+      literals = in.take(5) + 257;
+      size_t total = literals + in.take(5) + 1;
+      uint32_t n = in.take(4) + 4;
+      uint8_t meta_lengths[19] = {};
+      for (uint32_t i = 0; i < n; ++i) meta_lengths[order[i]] = static_cast<uint8_t>(in.take(3));
+      HuffmanCode meta(meta_lengths, 19);
+      while (lengths.size() < total) {
+        uint32_t s = meta.next(in);
+        // 16 repeats the previous length, 17 and 18 write runs of zeros.
+        uint8_t value = static_cast<uint8_t>(s < 16 ? s : 0);
+        if (s == 16) value = lengths.at(lengths.size() - 1);
+        uint32_t repeat = s < 16    ? 1
+                          : s == 16 ? 3 + in.take(2)
+                          : s == 17 ? 3 + in.take(3)
+                                    : 11 + in.take(7);
+        lengths.insert(lengths.end(), repeat, value);
+      }
+    }
+    HuffmanCode literal(lengths.data(), literals);
+    HuffmanCode distance(lengths.data() + literals, lengths.size() - literals);
+    for (uint32_t s = literal.next(in); s != 256; s = literal.next(in)) {
+      if (s < 256) {
+        out.push_back(static_cast<uint8_t>(s));
+        continue;
+      }
+      uint32_t n = s == 285 ? 258 : 3 + symbol_value(in, s - 257, 4);
+      size_t back = 1 + symbol_value(in, distance.next(in), 2);
+      while (n--) out.push_back(out.at(out.size() - back));
+    }
+  }
+  // The Adler-32 checksum of the output follows, highest byte first.
+  in.align();
+  uint32_t stored = 0, a = 1, b = 0;
+  for (int i = 0; i < 4; ++i) stored = stored << 8 | in.take(8);
+  for (uint8_t byte : out) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  EXPECT_EQ(stored, b << 16 | a);
+  EXPECT_EQ(in.bit / 8, z.size());
+  return out;
+}
+
 // Every block reachable from the HD, checked for alignment, bounds and a known identifier.
 std::map<uint64_t, RawBlock> walk(const std::vector<uint8_t>& f) {
   // The identifiers the builder may emit; any other one reached through a link fails the test.
   static const std::set<std::string> known = {"##HD", "##FH", "##DG", "##CG", "##CN", "##CC",
-                                              "##SI", "##TX", "##MD", "##DT", "##SD"};
+                                              "##SI", "##TX", "##MD", "##DT", "##SD",
+                                              "##DL", "##DZ", "##HL"};
   std::map<uint64_t, RawBlock> seen;
   // The walk starts at 64 because the ID block fills the first 64 bytes and the HD follows it
   // directly.
@@ -103,6 +224,59 @@
   return out;
 }
 
+// The section bytes one block stands for: a plain block of `kind` ("DT" or "SD"), or a DZ block
+// made from one, inflated and put back into rows.
+std::vector<uint8_t> leaf_bytes(const std::vector<uint8_t>& f, uint64_t at,
+                                const std::string& kind) {
+  RawBlock b = raw_block(f, at);
+  const uint8_t* end = f.data() + b.at + b.length;
+  if (b.id != "##DZ") {
+    EXPECT_EQ(b.id, "##" + kind) << at;
+    return std::vector<uint8_t>(f.data() + b.data, end);
+  }
+  // Original type at 0, zip type at 2, columns at 4, original length at 8, compressed length at
+  // 16, then the stream.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + b.data), 2), kind) << at;
+  EXPECT_EQ(le(f, b.data + 16, 8), b.at + b.length - (b.data + 24)) << at;
+  std::vector<uint8_t> stored = inflated(std::vector<uint8_t>(f.data() + b.data + 24, end));
+  EXPECT_EQ(le(f, b.data + 8, 8), stored.size()) << at;
+  if (le(f, b.data + 2, 1) == test::ZIP_DEFLATE) return stored;
+  uint64_t columns = le(f, b.data + 4, 4);
+  EXPECT_GT(columns, 0u) << at;
+  uint64_t rows = columns ? stored.size() / columns : 0;
+  std::vector<uint8_t> out = stored;  // the bytes after the last whole row are not moved
+  for (uint64_t r = 0; r < rows; ++r)
+    for (uint64_t c = 0; c < columns; ++c) out[r * columns + c] = stored[c * rows + r];
+  return out;
+}
+
+// The whole data section behind a data link, whichever blocks it is spread over.
+std::vector<uint8_t> section_of(const std::vector<uint8_t>& f, uint64_t at,
+                                const std::string& kind) {
+  RawBlock root = raw_block(f, at);
+  if (root.id == "##HL") {
+    root = raw_block(f, root.links[0]);
+    EXPECT_EQ(root.id, "##DL");
+  }
+  if (root.id != "##DL") return leaf_bytes(f, root.at, kind);
+  std::vector<uint8_t> out;
+  uint64_t index = 0;  // counts the blocks of all the chained lists
+  for (const RawBlock& dl : chain(f, root.at)) {
+    EXPECT_EQ(dl.id, "##DL");
+    EXPECT_EQ(le(f, dl.data + 4, 4), dl.links.size() - 1);
+    bool equal_length = (le(f, dl.data, 1) & 1) != 0;
+    for (size_t i = 1; i < dl.links.size(); ++i, ++index) {
+      // Either one common length at 8 or the start of each block from 8 on.
+      uint64_t start =
+          equal_length ? index * le(f, dl.data + 8, 8) : le(f, dl.data + 8 * i, 8);
+      EXPECT_EQ(start, out.size()) << "block " << index;
+      std::vector<uint8_t> piece = leaf_bytes(f, dl.links[i], kind);
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+  }
+  return out;
+}
+
 TEST(Mf4WriterBlocks, IdBlockAndFirstBlockAt64) {
   // Named fields of the options set the file identifier and the two flag words that the ID block
   // holds for unfinalised files.
@@ -151,7 +325,8 @@
 
 // The expected lengths include the padding: text blocks hold a terminating zero and are rounded up
 // to 8, so "abc" (4 bytes) and "1234567" (8 bytes) take 24 + 8 = 32 and "12345678" (9 bytes) takes
-// 40, while a DT block keeps its exact 24 + 3 = 27.
+// 40, while a DT block keeps its exact 24 + 3 = 27. A DL of two blocks has three links and 8 fixed
+// bytes, then one common length (64 in all) or two offsets (72).
 TEST(Mf4WriterBlocks, StandardLengthsOfEachKind) {
   Mf4Writer w;
   struct Case {
@@ -166,6 +341,9 @@
       {w.add_tx("abc"), "##TX", 32, 0},     {w.add_md("<a/>"), "##MD", 32, 0},
       {w.add_tx("1234567"), "##TX", 32, 0}, {w.add_tx("12345678"), "##TX", 40, 0},
       {w.add_dt({1, 2, 3}), "##DT", 27, 0},
+      {w.add_dl({64, 72}, 8), "##DL", 64, 3},
+      {w.add_dl({64, 72}, 0, {0, 8}), "##DL", 72, 3},
+      {w.add_hl(64), "##HL", 40, 1},
   };
   for (const Case& c : cases) {
     RawBlock b = raw_block(w.bytes(), c.at);
@@ -227,6 +405,32 @@
   // data offset 10 and its byte 3 at 14.
   EXPECT_EQ(le(f, sd + 24 + 10, 4), 1u);
   EXPECT_EQ(le(f, sd + 24 + 14, 1), 3u);
+}
+
+TEST(Mf4WriterBlocks, ListsAndCompressedBlocksHoldTheirSection) {
+  Mf4Writer w;
+  // 250 rows of 4 bytes, the first one counting, and 3 bytes that fill no row.
+  std::vector<uint8_t> data(1003);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i % 4 ? i % 4 : i / 4);
+  uint64_t deflated = w.add_dz({}, data);
+  uint64_t transposed =
+      w.add_dz({.zip_type = test::ZIP_TRANSPOSE_DEFLATE, .zip_parameter = 4}, data);
+  // Two plain blocks and a compressed one, listed with a common length and with offsets.
+  uint64_t a = w.add_dt({1, 2, 3});
+  uint64_t b = w.add_dt({4, 5, 6});
+  uint64_t c = w.add_dz({}, {7});
+  uint64_t equal = w.add_dl({a, b, c}, 3);
+  uint64_t second = w.add_dl({c}, 0, {6});
+  uint64_t first = w.add_dl({a, b}, 0, {0, 3}, second);
+  uint64_t hl = w.add_hl(first);
+  const auto& f = w.bytes();
+  EXPECT_EQ(section_of(f, deflated, "DT"), data);
+  EXPECT_EQ(section_of(f, transposed, "DT"), data);
+  EXPECT_EQ(le(f, w.data_offset(transposed) + 2, 1), 1u);
+  EXPECT_EQ(le(f, w.data_offset(transposed) + 4, 4), 4u);
+  const std::vector<uint8_t> joined = {1, 2, 3, 4, 5, 6, 7};
+  for (uint64_t root : {equal, first, hl}) EXPECT_EQ(section_of(f, root, "DT"), joined) << root;
 }
 
 // Channel names of a group in list order, composition members in place of their parent.
@@ -399,6 +603,69 @@
   }
 }
 
+// 200 CAN frames in one sorted data group with their payloads in signal data.
+std::vector<uint8_t> log_in_form(test::DataBlocks form, uint64_t piece_size) {
+  BusLogBuilder log;
+  log.can_data_storage(test::DataStorage::SignalData).data_blocks(form, piece_size);
+  for (uint32_t i = 0; i < 200; ++i) {
+    uint8_t counter = static_cast<uint8_t>(i);
+    log.add_can_frame(1, 0x100 + i % 3, false, {counter, 1, 2, 3, 4, 5, 6, 7}, i * 0.01);
+  }
+  return log.build();
+}
+
+// The blocks that the first data group and its DataBytes channel link to as their data.
+std::pair<RawBlock, RawBlock> data_roots(const std::vector<uint8_t>& f) {
+  RawBlock dg = raw_block(f, raw_block(f, 64).links[0]);
+  RawBlock parent = chain(f, raw_block(f, dg.links[1]).links[1])[1];
+  RawBlock data_bytes = chain(f, parent.links[1])[5];
+  return {raw_block(f, dg.links[2]), raw_block(f, data_bytes.links[5])};
+}
+
+TEST(BusLogBuilderLayout, DataBlockFormsHoldTheSameSections) {
+  using test::DataBlocks;
+  std::vector<uint8_t> plain = log_in_form(DataBlocks::Plain, 0);
+  auto plain_roots = data_roots(plain);
+  std::vector<uint8_t> records = section_of(plain, plain_roots.first.at, "DT");
+  std::vector<uint8_t> signal = section_of(plain, plain_roots.second.at, "SD");
+  ASSERT_EQ(records.size(), 200u * 28);
+  ASSERT_EQ(signal.size(), 200u * (4 + 8));
+  // Pieces of 1000 bytes cut through the 28-byte records.
+  const struct {
+    DataBlocks form;
+    uint64_t piece_size;
+    const char* root;
+  } cases[] = {
+      {DataBlocks::List, 1000, "##DL"},       {DataBlocks::ListOffsets, 1000, "##DL"},
+      {DataBlocks::Deflate, 0, "##DZ"},       {DataBlocks::Deflate, 1000, "##DL"},
+      {DataBlocks::Transposed, 0, "##DZ"},    {DataBlocks::Transposed, 1000, "##DL"},
+      {DataBlocks::HeaderList, 1000, "##HL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(c.form)) + ", pieces of " +
+                 std::to_string(c.piece_size));
+    std::vector<uint8_t> f = log_in_form(c.form, c.piece_size);
+    walk(f);
+    auto roots = data_roots(f);
+    EXPECT_EQ(roots.first.id, c.root);
+    EXPECT_EQ(roots.second.id, c.root);
+    EXPECT_EQ(section_of(f, roots.first.at, "DT"), records);
+    EXPECT_EQ(section_of(f, roots.second.at, "SD"), signal);
+    if (c.form == DataBlocks::List || c.form == DataBlocks::ListOffsets) {
+      // 5600 bytes of records make six pieces, three to a list.
+      std::vector<RawBlock> lists = chain(f, roots.first.at);
+      EXPECT_EQ(lists.size(), 2u);
+      for (const RawBlock& dl : lists) {
+        EXPECT_EQ(dl.links.size(), 4u);
+        EXPECT_EQ(le(f, dl.data, 1) & 1, c.form == DataBlocks::List ? 1u : 0u);
+      }
+    }
+    if (roots.first.id == "##DZ") {
+      EXPECT_EQ(le(f, roots.first.data + 2, 1), c.form == DataBlocks::Transposed ? 1u : 0u);
+    }
+  }
+}
+
 TEST(BusLogBuilderLayout, OptionsReachTheFile) {
   BusLogBuilder log;
   log.timestamp_ticks(1e-6)
@@ -454,4 +721,10 @@
   for (auto [length, dlc] : cases) EXPECT_EQ(test::can_dlc_for_length(length), dlc) << length;
 }
 
+TEST(Mf4WriterBlocks, TranspositionLeavesTheIncompleteRowInPlace) {
+  // Rows {1, 2, 3} and {4, 5, 6} are stored by column; the 7 belongs to no whole row.
+  EXPECT_EQ(test::transpose_bytes({1, 2, 3, 4, 5, 6, 7}, 3),
+            (std::vector<uint8_t>{1, 4, 2, 5, 3, 6, 7}));
+}
+
 }  // namespace
